The answered-senders tests make a record fail while it is being opened, but not while a changed record is being stored. A full or broken disk at that moment is the case where a wrong grant could start a mail loop, or a failed store could lose senders already recorded.

Please cover it. A claim that cannot be stored must come back as unrecorded with a reason. A release that cannot be stored must leave the claim in force. In both cases, and for a full record too, the old record must stay unchanged. A simulated disk failure must not carry over into later calls.

The header promises two things about storage that fails. `ClaimAnswer` returns `Unrecorded`, with `*why` giving the reason, when the record could not be read or written, and `ReleaseAnswer` does nothing when the record cannot be written. The faults that the present test sets are both `FileFault::Open`, so they exercise the reading half of that promise. The writing half has no check, although it is the half that a full disk is most likely to hit.

The consequences differ between the two calls. If a claim were granted without being stored, the next message from the same robot would be granted again, and that is the loop the record exists to prevent. If a failed store damaged the file instead, every sender in it could be answered again. For a release the danger is smaller, but the documented result is still definite: the claim stays as it was, so the sender counts as answered.

The header describes how a record is replaced: the new text is written beside the old file, synced and renamed over it. That gives three points of failure worth simulating: `Write`, `Sync` and `Rename`. I put them in one table, `kReplaceSteps`, with `ENOSPC` for the write and `EIO` for the other two. The claim test and the release test both loop over that table, so they cover the same steps and each failure message carries the step's name.

I leave `Create` out of the table. The fault seam counts any open that may create a file as that step, and the claim also opens a lock file in the same folder. A `Create` fault would therefore probably hit the lock first, and the test would be about locking rather than about replacing the record. The three remaining steps belong clearly to the replacement.

The choice of path filter needs care. The read test filters by the record's own file name, which is right because the record itself is opened. During a replacement the data goes to a temporary file, and its name starts with `.tmp.` and need not contain the record's name. I therefore filter by the folder, `/run/answered`, which occurs in the path of the temporary file as well as in that of the record. I use this part of the path and not the full home path because descriptors are looked up through `/proc/self/fd`, which reports resolved paths, and a temporary directory reached through a symbolic link would not match.

The fault is process-wide and stays armed until an operation meets it or someone clears it. At present the read test arms it twice and calls `ClearFileFaultForTest` once after the release. With loops over several steps, that manual pairing becomes easy to get wrong: a fault that one call never reaches would hit the next call and make the wrong check fail. A small scoped object, `FaultScope`, arms the fault in its constructor and clears it in its destructor. I prefer it to clearing in a `TearDown`, because these tests need the disk to work again within the same test.

The read test moves to `FaultScope` as well, so that the file has one way of doing this. Its checks stay the same: the claim for bob at `kT0 + 1` is `Unrecorded`, `why` contains "cannot read " and the file name, and the release of ann gives nothing back. The only difference is that the fault is cleared after the claim too, and not just after the release.

For the claim test, I take a record that holds `first@far.example` and save its text. Under each of the three faults, a claim for `bob@far.example` at `kT0 + 1` must return `Unrecorded` and the file must still equal the saved text. For `why` I only require that it is not empty, since the header promises a reason but no wording. Once the disk works again, `first@far.example` is still `AnsweredBefore` and bob is `Granted`, which shows that none of the refused attempts was recorded.

The release test has concrete values to follow. Ann is claimed at `kT0`, which is 1797176000. A release of that exact time under a `Write` fault with `ENOSPC` must leave the file as it was, and a claim at 1797176001 must then return `AnsweredBefore` with `answeredAt` equal to 1797176000. The same must hold for `Sync` and `Rename`. Afterwards a release without a fault succeeds and a claim at 1797176002 is `Granted`. That last pair matters because it proves that the release was a valid one, and that only the fault had held it back.

The full record deserves its own check, because there a claim also evicts a sender. With `kMaxAnsweredSenders` at 2000, `now` is 1797178000, and the present test goes straight to the granted claim for `new@far.example`, which pushes out `s0`. I put a claim for the same sender before it, with a `Rename` fault. It must be `Unrecorded` and the file must still equal `full`, so `s0` is not lost for a sender who was never stored. The successful claim then starts from the same 2000 entries, so the later expectations about `s0`, `s1` and `s2` hold unchanged.

Two details follow from that. The comment there explains the count of 2001 by "the claim for new", which becomes ambiguous once there are two such claims, so it has to say that the granted one is meant. I also compare the file with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two texts of about 2000 lines each.

None of these tests can pass because a fault was never met. If a fault missed its operation, the claim would be `Granted` or the release would take effect, and the next expectation would fail. The one thing to confirm in a test run is that the record is really replaced through the steps that the header describes, which the fault seam's own documentation makes very likely.

@@ -3,7 +3,8 @@
  * passed in as numbers, so no test waits for a period to pass. Claims within a test build on one
  * another, since a granted one stays in the record, and their order therefore matters. Where a
  * test needs a damaged or full record, it lets a claim create the file, overwrites it and claims
- * again to see what was kept.
+ * again to see what was kept. Where the disk has to fail, a FaultScope makes one file operation
+ * fail for the claim or release under test, and the disk works again after it.
  */
 #include "mailproc/answered_senders.h"
 
@@ -25,6 +26,31 @@
 constexpr int64_t kDay = 86400;
 constexpr int64_t kT0 = 1797176000;  // December 2026
 constexpr const char* kJoe = "joe@dom.test";
+
+// The steps that put a changed record in place of the old one, each with an
+// error that a full or broken disk gives.
+constexpr struct {
+  const char* name;
+  platform::FileFault step;
+  int err;
+} kReplaceSteps[] = {
+    {"write", platform::FileFault::Write, ENOSPC},
+    {"sync", platform::FileFault::Sync, EIO},
+    {"rename", platform::FileFault::Rename, EIO},
+};
+
+// While it lives, the first `step` on a file whose path holds `pathPart`
+// fails with `err`. No fault outlives it, even one that was never met.
+class FaultScope {
+ public:
+  // The folder is the default: a new record is written under a temporary name in it.
+  FaultScope(platform::FileFault step, int err, const std::string& pathPart = "/run/answered") {
+    platform::SetFileFaultForTest(step, err, 0, pathPart);
+  }
+  ~FaultScope() { platform::ClearFileFaultForTest(); }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+};
 
 class AnsweredSendersTest : public ::testing::Test {
  protected:
@@ -106,6 +132,26 @@
   EXPECT_EQ(Claim("bob@far.example", kT0 + 20), AnswerClaim::AnsweredBefore) << "the others stay";
 }
 
+// A release that cannot be written gives nothing back: the claim holds.
+TEST_F(AnsweredSendersTest, AReleaseThatCannotBeWrittenLeavesTheClaim) {
+  const std::string record = RecordOf(kJoe);
+  ASSERT_FALSE(record.empty());
+  ASSERT_EQ(Claim("ann@far.example", kT0), AnswerClaim::Granted);
+  const std::string before = tavrin_test::ReadTestFile(record);
+  for (const auto& s : kReplaceSteps) {
+    SCOPED_TRACE(s.name);
+    {
+      FaultScope fault(s.step, s.err);
+      ReleaseAnswer(kJoe, "ann@far.example", kT0);
+    }
+    EXPECT_EQ(tavrin_test::ReadTestFile(record), before);
+    EXPECT_EQ(Claim("ann@far.example", kT0 + 1), AnswerClaim::AnsweredBefore);
+    EXPECT_EQ(answeredAt, kT0);
+  }
+  ReleaseAnswer(kJoe, "ann@far.example", kT0);
+  EXPECT_EQ(Claim("ann@far.example", kT0 + 2), AnswerClaim::Granted) << "only the fault held it back";
+}
+
 // Damage costs a reply at most: lines that cannot be read go, what can be
 // read still holds, and a time no true clock gave counts from now - for
 // one period, not for good.
@@ -147,9 +193,14 @@
     full += std::to_string(kT0 + static_cast<int64_t>(i)) + " " + kJoe + " s" + std::to_string(i) + "@far.example\n";
   tavrin_test::WriteTestFile(record, full);
   const int64_t now = kT0 + static_cast<int64_t>(kMaxAnsweredSenders);
+  {
+    FaultScope fault(platform::FileFault::Rename, EIO);
+    EXPECT_EQ(Claim("new@far.example", now), AnswerClaim::Unrecorded);
+  }
+  EXPECT_TRUE(tavrin_test::ReadTestFile(record) == full) << "nobody goes for a sender not recorded";
   EXPECT_EQ(Claim("new@far.example", now), AnswerClaim::Granted);
-  // The claim for "new" made 2001 entries and pushed out s0. Claiming s0 again makes 2001 once
-  // more and pushes out s1, so s2 is now the oldest; the two claims after it change nothing.
+  // The granted claim for "new" made 2001 entries and pushed out s0. Claiming s0 again makes 2001
+  // once more and pushes out s1, so s2 is now the oldest; the two claims after it change nothing.
   EXPECT_EQ(Claim("s0@far.example", now + 1), AnswerClaim::Granted) << "the oldest went";
   EXPECT_EQ(Claim("s2@far.example", now + 2), AnswerClaim::AnsweredBefore);
   EXPECT_EQ(Claim("new@far.example", now + 3), AnswerClaim::AnsweredBefore);
@@ -176,16 +227,38 @@
   const std::string name = record.substr(record.rfind('/'));
   // The error must not be ENOENT: that means a missing record, which reads as empty and would let
   // the claim be granted.
-  platform::SetFileFaultForTest(platform::FileFault::Open, EIO, 0, name);
-  EXPECT_EQ(Claim("bob@far.example", kT0 + 1), AnswerClaim::Unrecorded);
+  {
+    FaultScope fault(platform::FileFault::Open, EIO, name);
+    EXPECT_EQ(Claim("bob@far.example", kT0 + 1), AnswerClaim::Unrecorded);
+  }
   EXPECT_NE(why.find("cannot read "), std::string::npos) << why;
   EXPECT_NE(why.find(name), std::string::npos) << why;
-  platform::SetFileFaultForTest(platform::FileFault::Open, EIO, 0, name);
-  ReleaseAnswer(kJoe, "ann@far.example", kT0);  // nothing to go by: nothing is released
-  platform::ClearFileFaultForTest();
+  {
+    FaultScope fault(platform::FileFault::Open, EIO, name);
+    ReleaseAnswer(kJoe, "ann@far.example", kT0);  // nothing to go by: nothing is released
+  }
   for (const char* sender : {"first@far.example", "ann@far.example"})
     EXPECT_EQ(Claim(sender, kT0 + 2), AnswerClaim::AnsweredBefore) << sender << " is still recorded";
   EXPECT_EQ(Claim("bob@far.example", kT0 + 3), AnswerClaim::Granted) << "the refused claim was not recorded";
+}
+
+// A claim that cannot be written is not granted, and the old record stays
+// whole whichever step of replacing it fails.
+TEST_F(AnsweredSendersTest, AClaimThatCannotBeWrittenIsNotGranted) {
+  const std::string record = RecordOf(kJoe);
+  ASSERT_FALSE(record.empty());
+  const std::string before = tavrin_test::ReadTestFile(record);
+  for (const auto& s : kReplaceSteps) {
+    SCOPED_TRACE(s.name);
+    {
+      FaultScope fault(s.step, s.err);
+      EXPECT_EQ(Claim("bob@far.example", kT0 + 1), AnswerClaim::Unrecorded);
+    }
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(tavrin_test::ReadTestFile(record), before);
+  }
+  EXPECT_EQ(Claim("first@far.example", kT0 + 2), AnswerClaim::AnsweredBefore);
+  EXPECT_EQ(Claim("bob@far.example", kT0 + 2), AnswerClaim::Granted) << "no refused claim was recorded";
 }
 
 // Claims made at once, in several processes, lose none of one another's
